The Ctrl+Z test for an offered delete covers one text field, the search field, and it does not check that the typed text ever arrived. Cover the quick-add title as well, and confirm in both fields that there is typing to undo. Also check that, after a field has used the key for itself, Ctrl+Z from the list still brings the deleted task back. Otherwise, an offer spoiled by typing could go unnoticed.

ctrlZTakesTheOfferedDeleteBack has a single row in which a text field holds the keyboard, the search field. The body is built around that: target falls back to search when keyboardOn is neither "list" nor "people", typing happens only when target == search, and the last block reads search->text(). The quick-add title is also a QLineEdit in the same window, and a user may well be typing the next task there while the undo toast is still up. Nothing in this test pins down what Ctrl+Z does in that field.

The search row also has a soft spot. It sends "mi" and Ctrl+Z, then waits for the text to equal QString(). If the key clicks never reached the field, the text would be empty from the start and that comparison would pass without any undo. Checking that the text is "mi" before pressing Ctrl+Z closes this hole, because an empty field afterwards then means that something really was taken back.

I want the choice of field in one place, so typedIn is the search field for "search", quickAddTitle() for "quickAdd" and nullptr otherwise, and target is typedIn whenever it is set. With "people", typedIn is null and target is still the People button. With "quickAdd", the present lines would fall through to search and test the wrong widget under a misleading row name, whereas the new lines focus the quick-add title, type "mi" there and read that same field back. A separate test for the quick-add title would repeat the delete, the wait for the toast and the focus handling, so another data row is the better fit.

The final block shows that the toast is visible and the item is still gone, but a visible button does not prove that the offer still works. I therefore move the keyboard to the list and press Ctrl+Z again. The row for the list already expects this key to restore the item, hide the toast and select the item, so the same three results are fair to expect here. The restored column keeps its meaning for the first key press: false says that the press in the field leaves the delete alone, and the second press comes only after that has been checked.

Two edge cases need thought. The main window's undoWindow is 6000 milliseconds, and the extra steps are only a focus move and one key press, so the offer should probably still stand when the second Ctrl+Z arrives. In the search row, the typed "mi" may briefly filter the list, but the text is empty again before the keyboard moves on, and the focus check waits for the list to have it. The quick-add title probably handles undo as the search field does, since both are QLineEdit objects, and one Ctrl+Z should then clear both letters.

@@ -284,6 +284,7 @@
         QTest::newRow("the list") << u"list"_s << true;
         QTest::newRow("the toolbar's People") << u"people"_s << true;
         QTest::newRow("the search field, typed in") << u"search"_s << false;
+        QTest::newRow("the quick-add title, typed in") << u"quickAdd"_s << false;
     }
     void ctrlZTakesTheOfferedDeleteBack()
     {
@@ -298,14 +299,20 @@
         QTRY_VERIFY(undo->isVisible());
         QVERIFY(activated(built));
         QLineEdit *search = built->findChild<ItemListColumn *>()->searchRow()->searchField();
-        QWidget *target = keyboardOn == u"list" ? static_cast<QWidget *>(list())
-            : keyboardOn == u"people"           ? built->findChild<QWidget *>(u"people"_s)
-                                                : search;
+        // The text field the row types in, if any.
+        QLineEdit *typedIn = keyboardOn == u"search" ? search
+            : keyboardOn == u"quickAdd"              ? quickAddTitle()
+                                                     : nullptr;
+        QWidget *target = typedIn   ? typedIn
+            : keyboardOn == u"list" ? static_cast<QWidget *>(list())
+                                    : built->findChild<QWidget *>(u"people"_s);
         QVERIFY(target);
         tabInto(target);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        if (target == search)
-            QTest::keyClicks(search, u"mi"_s);
+        if (typedIn) {
+            QTest::keyClicks(typedIn, u"mi"_s);
+            QCOMPARE(typedIn->text(), u"mi"_s);
+        }
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         if (restored) {
             QTRY_VERIFY(store.item(id).has_value());
@@ -316,9 +323,16 @@
             return;
         }
         // The typing undone, not the delete.
-        QTRY_COMPARE(search->text(), QString());
+        QTRY_COMPARE(typedIn->text(), QString());
         QVERIFY(undo->isVisible());
         QVERIFY(!store.item(id).has_value());
+        // The offer the field left alone still answers the key from the list.
+        tabInto(list());
+        QTRY_COMPARE(QApplication::focusWidget(), list());
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(store.item(id).has_value());
+        QTRY_VERIFY(!undo->isVisible());
+        QTRY_COMPARE(store.listView().selection(), std::optional(id));
     }
 
     // The toast leaving while its Undo has the keyboard hands the keyboard to
